If the mode changes while a zoom-in band is being dragged, for example with the space bar or Alt, releasing the left button leaves the band alive. It stays on screen, and a later release of some other button can still zoom to it. The band should end when the left button is released, whatever the mode, and should be drawn only in zoom-in mode. Zooming to a band in zoom-in mode should work as before.

In `mouseReleaseEvent`, the band is finished only when `currentMode == ZoomInMode`, the left button is up and `bandActive` is set. Only `FinishBand` clears `bandActive` and stops `bandTimer` on this path. If the mode is no longer zoom-in at the release, the handler goes to `ZoomOutAbout` or to the base class, and neither branch touches the band. `paintEvent` tests `bandActive` alone, so it goes on calling `DrawBand` although no button is held. The mode can change this way because the dialog calls `spacePressed` and `spaceReleased` on the view, and Alt probably switches it through the key handlers.

Suppose the left button goes down at (100, 100) in zoom-in mode, the mode becomes `ZoomOutMode`, and the button is released at (200, 180). Today the view zooms out about (200, 180), but `bandActive` stays true and the timer keeps running. Once the mode is zoom-in again, a right-button release at (300, 300) satisfies the first condition and calls `FinishBand`, which probably zooms to an area that starts at the old press. With the new lines, the first release still zooms out about (200, 180), but it also clears `bandActive` and stops the timer. The later right-button release then finds `bandEnded` false and goes to the base class.

I end the band in the release handler because the left button is what defines the drag. Dropping it at the moment the mode changes would also work, but it would lose a drag where space is pressed and let go again before the button is released. Today that drag still zooms to its area, and I want to keep that. The handler therefore copies `bandActive` into a local and resets the state before it looks at the mode. `FinishBand` no longer needs to do the reset and only has to turn the finished band into a zoom.

While the left button is still held, a release of another button must not end the band. That case already goes to the base class without touching the original image, so I handle it first with an early return, and the remaining branches no longer need to repeat `!leftHeld`. `paintEvent` also gets a mode check: in hand or zoom-out mode the release does not zoom to the band, so drawing it there promises the wrong result. The band stays active while hidden, so it appears again if zoom-in mode returns before the release. Since the timer still runs during that time, the next repaint should pick up either change.

A test should start a band, switch to zoom-out mode, release the left button and check that the view zooms out once. It should then return to zoom-in mode and check that a right-button release leaves the zoom alone. A second test should leave and re-enter zoom-in mode during the drag and check that the release still zooms to the area.

@@ -312,16 +312,24 @@
     // buttons() at release no longer includes the released button, so this is false after a left
     // release.
     const bool leftHeld = event->buttons() & Qt::LeftButton;
-    if (!leftHeld) {
-        // While the dialog holds the original, the image stays unfiltered after the release.
-        if (!originalHeld)
-            preview->setShowOriginal(false);
-        preview->update();
-    }
-    if (currentMode == ZoomInMode && !leftHeld && bandActive) {
+    if (leftHeld) {
+        // Another button was released, which ends neither the original nor the band.
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
+    // While the dialog holds the original, the image stays unfiltered after the release.
+    if (!originalHeld)
+        preview->setShowOriginal(false);
+    preview->update();
+    // The band ends with the left button in every mode, since the mode may have changed after the
+    // press. Only zoom-in mode zooms to it; the other modes drop it.
+    const bool bandEnded = bandActive;
+    bandActive = false;
+    bandTimer.stop();
+    if (currentMode == ZoomInMode && bandEnded) {
         event->accept();
         FinishBand(event->position().toPoint());
-    } else if (currentMode == ZoomOutMode && !leftHeld) {
+    } else if (currentMode == ZoomOutMode) {
         // Zoom-out acts on any release that leaves the left button up.
         ZoomOutAbout(event->position().toPoint());
     } else {
@@ -331,8 +339,6 @@
 
 void PreviewView::FinishBand(QPoint releasePosition)
 {
-    bandActive = false;
-    bandTimer.stop();
     bandEnd = releasePosition;
     const auto [topLeft, bottomRight] = BandRectangle();
     // A band wider or taller than the threshold zooms to the area. Anything smaller counts as a
@@ -375,7 +381,9 @@
 void PreviewView::paintEvent(QPaintEvent* event)
 {
     QGraphicsView::paintEvent(event);
-    if (bandActive)
+    // In the other modes a release does not zoom to the band, so it is hidden there. It shows again
+    // when zoom-in mode returns before the release.
+    if (bandActive && currentMode == ZoomInMode)
         DrawBand();
 }
 
